The Vulkan frame benchmark is out of step with the compute layer it measures. It no longer compiles against the device's interfaces, its pipeline time would stop before the driver has made the pipelines, and it moves camera planes and frames through blocking copies instead of the per-frame path the device provides. Please bring it up to date. The start figure should cover all eight finished pipelines and also show the creating call's own time. Frames should use the device's per-frame hand-over and read-back. A refused texture, failed frame or failed read-back should end the run with its reason, because averages over such frames mislead.

The benchmark was written against an older shape of the Vulkan device, and the mismatch shows in both `start` and `frames`. `start` declares `std::string error` and passes it to `vk::Device::create`, `createPipelineLibrary` and `createPipelines`. Those functions now take a `tavrilo::text::Message&`, and a `std::string` cannot bind to that. This is a compile error before any number is measured.

`frames` has the same trouble. It calls `queue->vulkanCommandBuffer()`, but the queue class offers only `commandBuffer()`. It also calls `setTexture`, `setBytes` and `dispatchThreads` directly on the command buffer, where they are now private; callers go through `computeCommandEncoder()`. The encoder's `dispatchThreads` takes two sizes, while the present call passes one.

Fixing only the types would give a program that compiles and reports a wrong start time. A Vulkan pipeline object now comes back with its module and layouts, while the driver's own pipeline is made afterwards by builder threads or by the first dispatch that needs it. The present code reads `t3` right after `createPipelines` returns, so the printed "eight pipelines" figure would cover the request and not the work.

Take a start where `createPipelines` returns after 20 ms and the driver finishes the last pipeline 900 ms after `t2`. The present lines would print 20 ms for the eight pipelines, and the total would leave out the other 880 ms. With the new lines `t4` is read after every `waitUntilMade` has returned, so the line prints 900 ms with 20 ms as the call itself, and the total runs to `t4`. I keep the second figure because it shows how soon the caller gets its thread back.

The wait needs the concrete type, since `waitUntilMade` belongs to `vk::ComputePipelineState` and the vector holds the interface type. A `static_cast` is enough here: `start` opens a Vulkan device and asks that device for the pipelines, so no other kind can be in the vector. A null entry cannot reach the loop either, because `createPipelines` returns false when one is missing, and that ends the process first.

The cold and warm comparison depends on this as well. The comment on `start` promises that the first call fills the pipeline cache and a later call reads it. If the first call returned while builders were still working, the cache could hold only some of the pipelines. I therefore call `savePipelineCache()` once all eight are made, after `t4`, so writing the file is not counted as start time. The device's destructor probably saves it too, but the comparison should not rest on that.

In `frames` I could keep `replaceRegion` and `getBytes` on the output texture, because both still exist. However, on a Vulkan texture each of them waits until its copy is done, which gives a frame extra blocking transfers around the dispatch. The device has a path meant for pictures that change every frame: `newTexture` with host memory copies the bytes to staging at once, and the copy into the image is recorded by the first command buffer that binds the texture. The engine's frame loop probably works this way, so this is the cost worth measuring.

The planes are therefore handed over inside the loop, through a small lambda that makes one plane from its bytes. Creating a texture per frame looks wasteful, but the device keeps these textures and uses them again once nothing holds them. The local pointers end with each iteration, which is what lets that happen. I pass no owner, because the Vulkan device copies the bytes during the call and the two vectors outlive the loop anyway.

The row pitch stays as it is for both planes. At 1280x720 the luma plane is 1280 one-byte pixels per row, and the chroma plane is 640 pixels of two bytes, so both rows are 1280 bytes. The lambda uses the frame's `width` for the pitch, not its own `w` parameter, and the comment explaining this moves with it. Using `w` would give 640 for chroma, and the device would have to refuse a pitch that short.

The read-back is now recorded in the same command buffer, after the dispatch, through `readBack(output)`. Once the buffer has completed, the returned texture can be read without waiting on the device, so the interval from `c3` to `c4` is a plain host copy into `frame`. Recording that copy, and the pending plane copies, falls between `c1` and `c2`. The three printed parts keep their names, but the boundaries between them shift, so the new numbers should not be compared with older ones part by part.

The present loop also never looks at whether a frame worked. Misuse or a lost device puts the command buffer in the error state, and it then runs nothing, yet `waitUntilCompleted` still returns. With `count` at 10 and frame 1 failing, the present loop would add that frame's short times and divide by 10 as if it had run. The new check prints "frame 1 failed:" with the device's reason and exits with status 1. The warm-up frame goes through the same check and is reported as frame 0.

Two smaller failures get the same treatment. A plane or output texture the device refuses ends the run, because an unbound index is silently given an empty texture and the kernel would be timed on that. A missing read-back texture, or a `getBytes` that returns false, ends it as well. These cases now share one helper, `fail`, with the existing failures in `start`, which keep their form: one line on standard error and exit status 1.

The encoder's second size argument deserves a remark. It tells the CPU device how to tile the grid, while a GPU kernel declares its own workgroup size and the Vulkan encoder ignores the value. I pass `{8, 8, 1}` with a comment, so nobody takes it for a tuning knob. `endEncoding` comes before `readBack`, so the copy clearly follows the dispatch.

This is a measuring program, so I would check it by running it and not by adding a unit test. The build must accept it against the current headers, and a run on lavapipe through `VK_DRIVER_FILES` should print both start lines and the frame lines with exit status 0. In each start line the pipeline figure must be at least as large as the call's own time in parentheses. Temporarily binding a texture at an out-of-range index should end the run with the failed-frame message instead of an average.

@@ -1,7 +1,9 @@
 // The frame kernels on the Vulkan device: what starting costs (compiling the kernel text, making the
-// engine's eight pipelines, with a cold and a warm pipeline cache) and what the host spends per frame
-// on processCameraFrame at 1280x720 and 1920x1080: uploading the camera planes, recording and
-// submitting, reading the frame back. Host time is the calling thread's processor time, so it leaves
+// engine's eight pipelines until the driver has them all, with a cold and a warm pipeline cache) and
+// what the host spends per frame on processCameraFrame at 1280x720 and 1920x1080: handing the camera
+// planes over to the device, recording and submitting (the copy of the frame into host memory
+// included), reading that copy. A frame that fails ends the run with the device's reason.
+// Host time is the calling thread's processor time, so it leaves
 // out the driver's own execution; on a CPU-type device (lavapipe) the wall time per frame is the CPU
 // rasteriser's, not a graphics card's speed.
 //
@@ -47,55 +49,71 @@
     std::vector<std::shared_ptr<qlet::gpu::ComputePipeline>> pipelines;
 };
 
-// Times three phases on the wall clock: opening the device, building the library, making the
-// pipelines. Any failure prints the error and ends the process. With the same cache directory, the
-// first call fills the pipeline cache and a later call reads it.
+// Prints why the measurement cannot go on and ends the process.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Times the phases of a start on the wall clock: opening the device, building the library, asking
+// for the pipelines and waiting until the driver has made them. Any failure prints the error and
+// ends the process. With the same cache directory, the first call fills the pipeline cache and a
+// later call reads it.
 Started start(const std::string& cacheDirectory, const char* label) {
     Started s;
     vk::DeviceOptions options;
     // Lets a CPU-type device such as lavapipe be chosen.
     options.allowCpuDevice = true;
     options.pipelineCacheDirectory = cacheDirectory;
-    std::string error;
+    tavrilo::text::Message error;
     const double t0 = wallSeconds();
     s.device = vk::Device::create(options, error);
-    if (!s.device) {
-        std::fprintf(stderr, "no Vulkan device: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!s.device) fail("no Vulkan device: " + error.logText());
     const double t1 = wallSeconds();
     // Filled by `createPipelineLibrary`; it is printed without scaling, so it is already in
     // milliseconds.
     double compile = 0.0;
     s.library =
         qlet::gpu::createPipelineLibrary(s.device, {{}, qlet::kernels::gpuKernelSource()}, error, &compile);
-    if (!s.library) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!s.library) fail(error.logText());
     const double t2 = wallSeconds();
     // Sized first so `createPipelines` can fill one slot per engine kernel.
     s.pipelines.resize(qlet::gpu::kEngineKernels.size());
-    if (!qlet::gpu::createPipelines(s.device, s.library, qlet::gpu::kEngineKernels, s.pipelines, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
+    if (!qlet::gpu::createPipelines(s.device, s.library, qlet::gpu::kEngineKernels, s.pipelines, error))
+        fail(error.logText());
+    const double t3 = wallSeconds();
+    // `createPipelines` returns with the modules and layouts; the device's builder threads make the
+    // driver's pipelines, and the start is over only when the last of them is there.
+    for (const auto& pipeline : s.pipelines) {
+        std::string why;
+        if (!static_cast<vk::ComputePipelineState&>(*pipeline).waitUntilMade(why))
+            fail("cannot create pipeline " + std::string(pipeline->name()) + ": " + why);
     }
-    const double t3 = wallSeconds();
-    std::printf(
-        "%s: device %s: opening %.0f ms, checking the text %.0f ms, eight pipelines %.0f ms, total %.0f ms\n",
-        label, s.device->name().c_str(), (t1 - t0) * 1e3, compile, (t3 - t2) * 1e3, (t3 - t0) * 1e3);
+    const double t4 = wallSeconds();
+    // Not timed: the next start with this directory finds all the pipelines made here.
+    s.device->savePipelineCache();
+    std::printf("%s: device %s: opening %.0f ms, checking the text %.0f ms, eight pipelines %.0f ms "
+                "(the call itself %.0f ms), total %.0f ms\n",
+                label, s.device->name().c_str(), (t1 - t0) * 1e3, compile, (t4 - t2) * 1e3,
+                (t3 - t2) * 1e3, (t4 - t0) * 1e3);
     return s;
 }
 
 void frames(Started& s, int width, int height, int count, const qls::PipelineUniforms& uniforms,
             const char* look) {
-    auto texture = [&](PixelFormat format, int w, int h) {
-        auto d = TextureDescriptor::texture2D(format, w, h);
-        return s.device->newVulkanTexture(d);
+    // A camera plane as the host hands it over each frame: the device copies the bytes to staging
+    // memory at once, and uses the texture again for a later frame once nothing holds it.
+    auto handOver = [&](PixelFormat format, int w, int h, std::vector<std::uint8_t>& bytes) {
+        // Row pitch in bytes: width for one-byte luma, and width too for chroma (width / 2 pixels
+        // of two bytes each).
+        auto plane = s.device->newTexture(TextureDescriptor::texture2D(format, w, h), bytes.data(),
+                                          std::size_t(width), nullptr);
+        if (!plane) fail("cannot make a camera plane's texture");
+        return plane;
     };
-    auto luma = texture(PixelFormat::r8Unorm, width, height);
-    auto chroma = texture(PixelFormat::rg8Unorm, width / 2, height / 2);
-    auto output = texture(PixelFormat::bgra8Unorm, width, height);
+    auto output =
+        s.device->newVulkanTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, width, height));
+    if (!output) fail("cannot make the frame's texture");
     // The chroma plane is half width by half height with two bytes per pixel, e.g. 640 × 360 × 2 =
     // 460800 bytes at 1280 × 720.
     std::vector<std::uint8_t> lumaBytes(std::size_t(width) * height),
@@ -113,35 +131,43 @@
     params.kb = qls::kBt709Kb;
     params.transfer = qls::kTransferBt709;
     params.dither = 1;
-    auto queue = s.device->newVulkanCommandQueue();
+    auto queue = s.device->newCommandQueue();
     const auto& pipeline = s.pipelines[0]; // processCameraFrame
     double upload = 0.0, record = 0.0, readBack = 0.0, wall = 0.0;
     for (int i = -1; i < count; ++i) { // the first frame warms up and is not counted
         const double w0 = wallSeconds();
         const double c0 = threadSeconds();
-        // Row pitch in bytes: width for one-byte luma, and width too for chroma (width / 2 pixels
-        // of two bytes each).
-        luma->replaceRegion({0, 0, 0, width, height, 1}, 0, lumaBytes.data(), std::size_t(width));
-        chroma->replaceRegion({0, 0, 0, width / 2, height / 2, 1}, 0, chromaBytes.data(), std::size_t(width));
+        auto luma = handOver(PixelFormat::r8Unorm, width, height, lumaBytes);
+        auto chroma = handOver(PixelFormat::rg8Unorm, width / 2, height / 2, chromaBytes);
         const double c1 = threadSeconds();
-        auto commands = queue->vulkanCommandBuffer();
-        commands->setComputePipelineState(pipeline);
-        commands->setTexture(luma, 0);
-        commands->setTexture(chroma, 1);
-        commands->setTexture(output, 2);
+        auto commands = queue->commandBuffer();
+        auto& encoder = commands->computeCommandEncoder();
+        encoder.setComputePipelineState(pipeline);
+        encoder.setTexture(luma, 0);
+        encoder.setTexture(chroma, 1);
+        encoder.setTexture(output, 2);
         // The warm-up frame is frame 0, so the measured frames are numbered 1 to count.
         params.frame = qls::uint(i + 1);
-        commands->setBytes(&uniforms, sizeof uniforms, 0);
-        commands->setBytes(&params, sizeof params, 1);
-        commands->dispatchThreads({qls::uint(width), qls::uint(height), 1});
+        encoder.setBytes(&uniforms, sizeof uniforms, 0);
+        encoder.setBytes(&params, sizeof params, 1);
+        // The second size tiles the grid on the CPU device only; the GPU kernel declares its own.
+        encoder.dispatchThreads({qls::uint(width), qls::uint(height), 1}, {8, 8, 1});
+        encoder.endEncoding();
+        // The copy into host memory is recorded here and runs with the frame.
+        auto result = commands->readBack(output);
         commands->commit();
         // Taken after commit and before the wait, so the wait appears only in the wall time, not
         // in the host time.
         const double c2 = threadSeconds();
         commands->waitUntilCompleted();
+        // A buffer in the error state ran nothing: its times are not a frame's.
+        if (commands->status() == tavrilo::gpu::CommandBufferStatus::error)
+            fail("frame " + std::to_string(i + 1) + " failed: " + commands->error());
         const double c3 = threadSeconds();
-        output->getBytes(frame.data(), std::size_t(width) * 4, {0, 0, 0, width, height, 1}, 0);
+        const bool read = result && result->getBytes(frame.data(), std::size_t(width) * 4,
+                                                     {0, 0, 0, width, height, 1}, 0);
         const double c4 = threadSeconds();
+        if (!read) fail("cannot read frame " + std::to_string(i + 1) + " back");
         const double w1 = wallSeconds();
         // The warm-up frame is timed but not added.
         if (i < 0) continue;
